The level-gap test covers a four-column seam between frame heights and stored ground, beside a roof several metres high. It does not pin down the limits that decide whether a gap is filled. Please add cases for how far ground is carried when no height lies beyond it, and for a seam whose two sides differ by exactly the permitted span and by slightly more. Also cover which height wins when the frame and the stored tiles both hold one in the nearest cell. A wrong limit would put false ground into the terrain or leave holes in it, and should fail a test.

The contract of `fillLevelGaps` rests on two numbers: `kReach`, which is 4 cells, and `kMaxSpan`, which is 1 metre. A seen cell without a height takes the nearest height within `kReach` cells, provided that the heights within `kReach` cells span at most `kMaxSpan`. If the frame and the stored tiles both hold a height in the same cell, the frame's own is preferred.

The present scene exercises these rules only loosely. Its comment describes frame heights that stop at column 10 and stored ground that starts at column 14, so the seam is columns 10 to 13. The farthest any of those cells lies from a height is 2: column 11 is 2 from column 9, and column 12 is 2 from column 14. If the distance limit were wrongly 3 instead of 4, the seam would still fill in the same way. The roof is set to 108, which is metres above any plausible ground here, so it shows that relief blocks filling but not where the limit lies. The 99 stored under the frame's own heights sits in columns 0 to 2, too far from column 10 to influence the seam.

The first new case therefore has nothing beyond the ground. The frame holds 100 in columns 0 to 9, and the columns after that have neither a frame height nor a stored one. Cell (5, 13) is 4 cells from column 9 and must become 100. Cell (5, 14) is 5 cells away and must stay `kNoHeight`. With 40 rows, the return value must be `kReach * kSeamCells`, which is 160, and the mask must have the same number of non-zero cells. A limit of 3 would give 120 and fail.

The same case can settle the preference between the two sources. I put stored ground of 100.5 under exactly the frame's columns. The half metre is well inside `kMaxSpan`, so it does not block filling, yet it makes the two candidates distinguishable. Each filled cell must read 100, and a result of 100.5 would mean that the stored height won. A separate test for this would repeat the same geometry, so I prefer one scene that answers both questions.

The second new case keeps the seam geometry and varies only the step. With 100 on the frame side and 101 on the stored side, the span equals `kMaxSpan`, so the seam must fill: columns 10 and 11 take 100, and columns 12 and 13 take 101. With the stored side at 101.25, nothing may be filled, the mask must be empty and the frame must keep its heights only in columns 0 to 9. Each seam cell lies within 4 cells of both sides, so the whole seam stays open and not just its middle.

I choose heights that `float` represents exactly. The values 100, 100.5, 101 and 101.25 have no rounding error, so a check at the limit itself is safe and `EXPECT_EQ` is suitable. Deriving the step from `kMaxSpan` also keeps the meaning of the case clear. I keep the layouts uniform along the rows, because the nearest height is then always straight across and the expectations do not depend on how diagonal distances are measured.

These cases could go into the existing scene, but its expectations already have to account for the roof, the unseen rows and a hole in the stored ground. More regions there would make a failure harder to interpret. Separate tests with small helpers are clearer: one builds ground over a range of columns, one builds the weight of a frame that saw everything, and one checks a range of columns. The existing scene can start from the same weight of 90 in every pixel and then clear its unseen rows as it does today.

Nothing in the existing checks needs to be loosened. I give the over-limit call its own `marked` matrix, so the check for an empty mask does not depend on what an earlier call left there. The new expectations follow from the documented contract, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -7,12 +7,29 @@
 namespace {
 
 using level_gaps::fillLevelGaps;
+using level_gaps::kMaxSpan;
 using level_gaps::kReach;
 using tile_model::kNoHeight;
 
 constexpr int kSeamCells = 40;
 
 cv::Mat emptyCells() { return cv::Mat(kSeamCells, kSeamCells, CV_32FC1, cv::Scalar(kNoHeight)); }
+
+// Cells with one height in the columns from `first` up to before `end`, and none elsewhere.
+cv::Mat groundCells(int first, int end, float height) {
+  cv::Mat cells = emptyCells();
+  cells.colRange(first, end).setTo(height);
+  return cells;
+}
+
+// The weight of a frame that saw every cell.
+cv::Mat seenPixels() { return cv::Mat(kSeamCells * 4, kSeamCells * 4, CV_8UC1, cv::Scalar(90)); }
+
+void expectColumns(const cv::Mat& cells, int first, int end, float height) {
+  for (int r = 0; r < kSeamCells; ++r) {
+    for (int c = first; c < end; ++c) EXPECT_EQ(cells.at<float>(r, c), height) << r << "," << c;
+  }
+}
 
 // A frame whose heights stop at column 10 beside stored ground from column 14 on: the seam
 // between them takes the nearest height, the frame's own or a stored one, and so does a hole in
@@ -27,7 +44,7 @@
   stored(cv::Rect(14, 22, 4, 4)).setTo(108.0f);  // a roof by the seam
   stored(cv::Rect(0, 0, 3, 3)).setTo(99.0f);     // under the frame's own heights
   stored.at<float>(10, 30) = kNoHeight;          // a hole in the stored ground
-  cv::Mat weight(kSeamCells * 4, kSeamCells * 4, CV_8UC1, cv::Scalar(90));
+  cv::Mat weight = seenPixels();
   weight(cv::Rect(0, 4 * 36, kSeamCells * 4, 4 * 4)).setTo(0);  // rows 36..39 not seen
   weight.at<uchar>(4 * 37 + 3, 4 * 11) = 7;                     // but for a pixel of cell (37, 11)
   const cv::Mat given = frame.clone();
@@ -65,4 +82,35 @@
   EXPECT_EQ(fillLevelGaps(frame, weight(cv::Rect(0, 0, 40, 40)), stored, marked), 0);
 }
 
+// Ground with no height beyond it is carried kReach cells on and no farther, with the frame's
+// own height where a stored one lies in the same cell.
+TEST(LevelGaps, GroundIsCarriedKReachCellsWithTheFramesOwnHeight) {
+  cv::Mat frame = groundCells(0, 10, 100.0f);
+  cv::Mat marked;
+  EXPECT_EQ(fillLevelGaps(frame, seenPixels(), groundCells(0, 10, 100.5f), marked),
+            kReach * kSeamCells);
+  EXPECT_EQ(cv::countNonZero(marked), kReach * kSeamCells);
+  expectColumns(frame, 0, 10 + kReach, 100.0f);
+  expectColumns(frame, 10 + kReach, kSeamCells, kNoHeight);
+}
+
+// A step of kMaxSpan across the seam still counts as level; a slightly higher one does not.
+TEST(LevelGaps, SeamIsFilledUpToAStepOfKMaxSpan) {
+  cv::Mat level = groundCells(0, 10, 100.0f);
+  cv::Mat marked;
+  const cv::Mat atLimit = groundCells(14, kSeamCells, 100.0f + kMaxSpan);
+  EXPECT_EQ(fillLevelGaps(level, seenPixels(), atLimit, marked), 4 * kSeamCells);
+  expectColumns(level, 0, 12, 100.0f);
+  expectColumns(level, 12, 14, 100.0f + kMaxSpan);
+  expectColumns(level, 14, kSeamCells, kNoHeight);
+
+  cv::Mat stepped = groundCells(0, 10, 100.0f);
+  cv::Mat unmarked;
+  const cv::Mat overLimit = groundCells(14, kSeamCells, 100.0f + 1.25f * kMaxSpan);
+  EXPECT_EQ(fillLevelGaps(stepped, seenPixels(), overLimit, unmarked), 0);
+  EXPECT_TRUE(unmarked.empty());
+  expectColumns(stepped, 0, 10, 100.0f);
+  expectColumns(stepped, 10, kSeamCells, kNoHeight);
+}
+
 }  // namespace
